Under Renju, the evaluation still credits black with open fours at points where black may not play. A foul such as a double four can therefore earn the correction for the opponent's open fours, crowd black's other open fours, and even give black the bonus for threats in several directions. The tempo correction already ignores threats that black cannot play, so the terms disagree about the same stones. In the default search, these corrections should count only black points that are legal to play. The classic search, white's threats and the other rules must evaluate as they do today.

Three of the corrections in evaluatePosition look at black's threats, and only one of them asks whether black may play there. The tempo correction adds 100 for white under Renju only if blackHasPlayableThreat finds a point where isForbidden returns 0. The next two, openFourTerm and strongDirections, take every point of groupOpenFour as it stands. The same position is therefore judged by two different standards within a few lines.

The cause is that the groups describe patterns, not legality. A point is in groupOpenFour because a stone there would make an open four in some direction, and that says nothing about what the stone does in the other directions. Under Renju a black stone that makes two fours at once is a foul, so the richest points in the group are also the ones most likely to be forbidden. strongDirections makes this worse, because it collects the bits of dirMask.

Take a Renju position where black's only open-four point would make open fours in two directions, with no exact five. Playing there is a double four, so isForbidden returns 1. Today strongDirections(black) nevertheless returns two bits, and bitCountOf gives 2. When black is evaluated, the result gains 200 for a move black cannot make. When white is evaluated, it loses 200 for the same reason. With forbidden points left out, the mask is empty and neither adjustment happens.

The open-four correction has the same fault. Suppose white is evaluated, that point has a spaceSum of 32 for black, and no four or open three of black's is counted around it. openFourTerm now returns 32 * 50 / 32, which is 50. Under the new rule the point is skipped and the term is 0, the same as if black had no open four at all.

The choice of the first point matters too. The present code takes the free space of list[0], the first open four in scan order, even if black may not play it. If that point is forbidden with space 32 and the next one is legal with space 16, the bonus part is 50 today. It should be 16 * 50 / 32, which is 25, so the bonus has to come from the first legal open four and not from the first listed one.

There is a third place where an illegal point has influence. threatNeighbours counts black's four and open-three points around each open four, and each one costs space * 20 / 32. A legal open four with space 32 and a single neighbour loses 20, whether or not black can play that neighbour. If I filtered the open fours but not the crowd around them, the correction would still depend on fouls, so the count has to use the same information.

I could call isForbidden inside openFourTerm and strongDirections, but that would be unsafe in the wrong position. The foul test puts trial stones on the board and rewrites the masks, so it must not run in the middle of a walk over those masks. strongDirections walks them directly, and threatNeighbours reads rowMask for every open four. I prefer to do all the foul tests first and keep the answers, so that the terms after them are again pure reads.

The answers fit the form the rest of the evaluation uses: one column mask per row, with the side index first. That is BarredPoints. White's rows stay zero because only black has fouls, so the terms can index it by side without a special case, and a white open four at a point forbidden to black keeps its full value. In threatNeighbours the filter is then a single extra mask operation on the row.

findBarredPoints fills the structure. It returns an empty one unless the rule is Renju and black has at least one open-four point, since nothing else in these two corrections can depend on a foul. Black's open fours are always tested, because strongDirections is called for both sides. The four and open-three points are tested only when white is evaluated, because openFourTerm looks at the opponent alone and so uses black's crowd only in that case.

For the crowd I need the list that blackHasPlayableThreat already builds: black's fours and open threes, with a point in both listed once. I move that walk into collectBlackThreats and let both callers use it. blackHasPlayableThreat keeps its early return at the first legal point, so the tempo correction gives the same answer and makes the same foul tests. I do not replace it with a lookup in the barred points, because that would mean testing every threat in positions where the first one already settles the question.

I leave fives alone on purpose. A move that makes an exact five is always allowed, even if it would otherwise be a foul, so the groupFive half of strongDirections needs no filter. For the same reason, an open-four point that also completes an exact five is reported as allowed, and it still counts everywhere.

The classic search needs care. It is meant to play exactly as it always has, and its bench signature must not move, so the new behaviour is tied to engine.searchMode being searchDefault. In classic mode findBarredPoints returns before any foul test, which leaves the values and the number of isForbidden calls as they are. The tools and tests that evaluate outside a think get whichever behaviour searchMode holds at that moment. The default search may visit different nodes under Renju, and its playing strength still has to be checked in games.

The price is extra foul tests in Renju leaves where black has an open four, and some points are tested twice, once for the tempo and once for the barred points. I accept that, since those leaves are probably a minority and the other rules pay only for clearing a small structure. The scratch list is safe to reuse, because each list is fully consumed before the next one is built into it, and openFourTerm fills it afresh afterwards.

A test should set the rule to Renju and searchMode to searchDefault, then build a black double open four that is a foul. It should check that neither the open-four term nor the 200 appears for either side to evaluate. A second case should place a legal open four after a forbidden one in scan order and check that the bonus uses the legal point's space. The same positions under searchClassic should keep today's values, and so should a white open four at a point that black may not play.

@@ -14,6 +14,12 @@
 // runs, because the foul test puts trial stones on the board and so rewrites
 // the very masks a walk would be reading. Only the Renju terms call the foul
 // test; under the other rules the evaluation is pure bit-mask work.
+//
+// A foul is no threat: under Renju the open-four and direction terms leave out
+// the points black may not play. Their foul tests all run before these terms
+// start, and the answers are kept as masks, so the terms themselves may walk
+// the sets directly. The classic search goes on counting every point, because
+// its play must not change.
 //
 // Bit counts go through bitCountOf, which splits a mask into 15-bit pieces:
 // on a board wider than 15 columns a masked row can exceed the range of
@@ -68,9 +74,9 @@
     return side == white ? amount : -amount;
 }
 
-// Renju, white to move: black's threats only give black the tempo when black
-// may actually play at least one of them.
-bool blackHasPlayableThreat(ScoredMove* list) {
+// Lists black's four and open-three points in scan order, a point in both
+// groups once; returns the length.
+int collectBlackThreats(ScoredMove* list) {
     int count = 0;
     uint32_t top =
         static_cast<uint32_t>(engine.topMask[groupFour][0] | engine.topMask[groupOpenThree][0]);
@@ -88,10 +94,51 @@
             ++count;
         }
     }
+    return count;
+}
+
+// Renju, white to move: black's threats only give black the tempo when black
+// may actually play at least one of them.
+bool blackHasPlayableThreat(ScoredMove* list) {
+    int count = collectBlackThreats(list);
     for (int i = 0; i < count; ++i) {
         if (isForbidden(list[i].x, list[i].y) == 0) return true;
     }
     return false;
+}
+
+// Threat points a side may not play: one column mask per row, the side index
+// first as in the engine's masks. White has no fouls, so its rows stay empty.
+struct BarredPoints {
+    uint32_t rows[2][maxBoardSide];
+
+    bool has(int side, int x, int y) const { return ((rows[side - 1][x] >> y) & 1u) != 0; }
+};
+
+// Foul-tests the listed points and records the ones black may not play.
+void markBlackFouls(const ScoredMove* list, int count, BarredPoints& barred) {
+    for (int i = 0; i < count; ++i) {
+        int x = list[i].x;
+        int y = list[i].y;
+        if (isForbidden(x, y) == 1) barred.rows[black - 1][x] |= 1u << y;
+    }
+}
+
+// The points the open-four and direction terms must leave out when side is
+// evaluated. Both terms need black's open fours; only the open-four term looks
+// at the threats around them, and only for the opponent, so those are tested
+// when white is evaluated. Fives need no test: an exact five is never a foul.
+BarredPoints findBarredPoints(ScoredMove* list, int side) {
+    BarredPoints barred = {};
+    if (engine.rule != ruleRenju || engine.searchMode != searchDefault) return barred;
+    if (groupEmpty(groupOpenFour, black)) return barred;
+    int count = collectGroup(list, 0, groupOpenFour, black);
+    markBlackFouls(list, count, barred);
+    if (side == white) {
+        count = collectBlackThreats(list);
+        markBlackFouls(list, count, barred);
+    }
+    return barred;
 }
 
 // Columns y-3 .. y+3 of a row as a mask, columns left of 0 dropped.
@@ -100,9 +147,10 @@
 }
 
 // Number of the side's four and open-three points (a point in both counts
-// once) among the 33 neighbours of (x, y): the 5x5 square plus the points at
-// distance 3 along the row, the column and both diagonals.
-int threatNeighbours(int side, int x, int y) {
+// once, a barred point not at all) among the 33 neighbours of (x, y): the 5x5
+// square plus the points at distance 3 along the row, the column and both
+// diagonals.
+int threatNeighbours(int side, int x, int y, const BarredPoints& barred) {
     constexpr uint32_t centreRow = 0x7F;  // y-3 .. y+3
     constexpr uint32_t nearRow = 0x3E;    // y-2 .. y+2
     constexpr uint32_t farRow = 0x49;     // y-3, y, y+3
@@ -113,34 +161,41 @@
         uint32_t pattern = dx == 0 ? centreRow : (dx == 3 || dx == -3) ? farRow : nearRow;
         uint32_t threats = static_cast<uint32_t>(engine.rowMask[groupFour][side - 1][row] |
                                                  engine.rowMask[groupOpenThree][side - 1][row]);
+        threats &= ~barred.rows[side - 1][row];
         count += bitCountOf(threats & columnsAround(pattern, y));
     }
     return count;
 }
 
-// The opponent's open fours: the first one's free space counts for it, and
-// every one is worth less to it the more of its own threats crowd around it.
-int32_t openFourTerm(ScoredMove* list, int opponent) {
+// The opponent's open fours, barred points left out: the first one's free
+// space counts for it, and every one is worth less to it the more of its own
+// threats crowd around it.
+int32_t openFourTerm(ScoredMove* list, int opponent, const BarredPoints& barred) {
     int count = collectGroup(list, 0, groupOpenFour, opponent);
-    if (count == 0) return 0;
-    int32_t t = int32_t{engine.patterns[list[0].x][list[0].y].spaceSum[opponent - 1]} * 50 / 32;
+    int32_t t = 0;
+    bool first = true;
     for (int i = 0; i < count; ++i) {
         int x = list[i].x;
         int y = list[i].y;
+        if (barred.has(opponent, x, y)) continue;
         int32_t space = engine.patterns[x][y].spaceSum[opponent - 1];
-        t -= space * 20 * threatNeighbours(opponent, x, y) / 32;
+        if (first) t += space * 50 / 32;
+        first = false;
+        t -= space * 20 * threatNeighbours(opponent, x, y, barred) / 32;
     }
     return t;
 }
 
-// Directions in which a side has a five or an open four somewhere.
-uint32_t strongDirections(int side) {
+// Directions in which a side has a five or an open four somewhere, barred
+// open fours left out.
+uint32_t strongDirections(int side, const BarredPoints& barred) {
     uint32_t dirs = 0;
     forEachGroupPoint(groupFive, side, [&](int x, int y) {
         dirs |= static_cast<uint32_t>(engine.dirMask[groupFive][side - 1][x][y]);
         return false;
     });
     forEachGroupPoint(groupOpenFour, side, [&](int x, int y) {
+        if (barred.has(side, x, y)) return false;
         dirs |= static_cast<uint32_t>(engine.dirMask[groupOpenFour][side - 1][x][y]);
         return false;
     });
@@ -164,12 +219,15 @@
         if (engine.rule != ruleRenju || side != white || blackHasPlayableThreat(list)) t += 100;
     }
 
+    // The last foul tests; from here on the masks are only read.
+    const BarredPoints barred = findBarredPoints(list, side);
+
     // 4. The opponent's open fours.
-    t += openFourTerm(list, opponent);
+    t += openFourTerm(list, opponent, barred);
 
     // 5. Threats in several directions.
     t += 50;
-    if (bitCountOf(strongDirections(side)) >= 2) t += 200;
-    if (bitCountOf(strongDirections(opponent)) >= 2) t -= 200;
+    if (bitCountOf(strongDirections(side, barred)) >= 2) t += 200;
+    if (bitCountOf(strongDirections(opponent, barred)) >= 2) t -= 200;
     return t;
 }
